Pausing or stopping the open-ahead thread takes longer than it should. If the thread is in the middle of a file, the batch has to wait for that file's remaining stat, open and lock, which is slow on a sluggish file system. Even a very brief pause puts the batch to sleep whenever the thread is busy.

Pause and stop should cut short a file that is not yet open, and a brief pause should pass without sleeping where possible. A file cut short by a pause must still be opened ahead after the resume, and a file that got locked must still be handed in.

The open-ahead thread exists to save the batch time, yet two calls make the batch wait for it: Pause and Stop. Pause sets paused_ and sleeps until busy_ is false. Stop sets stopping_, wakes the thread and joins it. In both cases the wait lasts as long as the thread needs for the file it is working on.

OpenEntry is where that time goes. Once it has a usable path, it runs folder.Find, StatxStamps, OpenForLock and LockExclusive in a row and looks at neither paused_ nor stopping_ between them. On a local disk this is short. On a slow or remote file system each of these calls can be a noticeable wait, and the caller sits through whatever is left of them.

The second cost is the sleep itself. Pause goes straight to changed_.wait, so if busy_ is true it sleeps, even when the thread is about to finish. On the other side, AwaitTurn sleeps as soon as it finds the pause, and Resume always takes the mutex and notifies. AwaitEntry already shows the better habit: it spins for a moment, because a short wait is cheaper than a sleep and a wake-up. The batch uses a pause to call LetGo for one file id and then calls Resume, so the pause itself is probably brief too.

I therefore want two things: the thread should look at the flags between its system calls, and short waits on either side of a pause should spin before they sleep. The second part mostly means moving the loop from AwaitEntry into a small helper, SpinUntil, which takes the condition as a callable and returns whether it came true. AwaitEntry keeps the same condition, opened_ > taken || done_, for both its spin and its sleep.

The simplest way to cut a file short would be to treat an interrupted file as a refusal and hand in an empty slot. That is correct, because the caller then opens the file in turn, but every pause that catches the thread mid-file would lose one file of the head start. I prefer to set the file down and try the same entry again after Resume. Refusal and interruption then need different answers, so the sequence of calls moves into a local function, TryOpenAhead, which returns Opened, Refused or SetDown.

Waiting for the resume needs nothing new. AwaitTurn already clears busy_, wakes a waiting Pause, sleeps while paused, and returns false once stopping_ is set. OpenEntry can call it again with the same index whenever a try ends in SetDown. If it returns true, the thread tries again. If it returns false, the batch is stopping and the slot simply stays unopened. OpenEntry keeps its signature, which matters because it is declared in the header.

The choice of where to look matters. I look after Find and after the statx, so neither the statx nor the open starts once a pause or a stop has been noticed. I do not look between the open and the lock. Giving up there would cost a close, about what finishing costs, and the open would have to be repeated. It also gives a useful guarantee: a file whose lock was obtained is always handed in, so LetGo can find it. A batch that fails to lock a file because the thread holds it depends on exactly that.

The count of moves needs care. MovesBefore must be read before the statx it belongs to, because a move counted later may have changed what the path names. A retry makes a fresh statx, so it must also read a fresh count. Suppose the count is 7 when the first try starts, a pause sets the file down, and one move succeeds before the thread tries again. The second try records 8, and its statx sees the state after that move. If the read stayed outside the loop, the slot would keep 7 and be checked against a move that its statx already reflects.

Take a pause that arrives while the thread is in the statx of a regular file. Today the thread finishes the statx, opens the file, locks it and hands it in, and only then can Pause return. With the change, the thread returns from the statx, sees paused_, reports SetDown and clears busy_ through AwaitTurn, so the caller waits only for the statx. After Resume the same file goes through Find, statx, open and lock again and is handed in as usual. The price is a repeated Find and statx, paid on the thread and not by the batch.

If the pause arrives while the thread is in LockExclusive, little changes. The lock succeeds, the result is Opened, and the slot is filled as it is now. The only difference is that Pause spins first and may notice that busy_ is false without sleeping. For a stop during the statx, the open and the lock no longer run: AwaitTurn returns false, slot.Opened becomes false, and no descriptor is left to close for that entry.

Pause can return from its spin without touching the mutex, and I checked that this is safe. The caller sets paused_ before it reads busy_. The thread, as I know AwaitTurn, sets busy_ before it checks paused_, and the header says that these flags are sequentially consistent. If the caller sees busy_ false and the thread then sets it, the thread must find paused_ set and step back.

In AwaitTurn I spin only when the reason for waiting is a pause. A full ring lasts until the batch has taken several entries, so spinning there would just burn a core. After a successful spin the loop starts over, so stopping and the room in the ring are checked again as usual. Resume then only needs to wake a thread that has said it sleeps. The thread sets threadWaits_ before its last look at the condition, and Resume clears paused_ before it reads threadWaits_, so at least one of them notices the other.

One situation deserves a check in the calling code: a Take made while the thread is paused. A file in hand used to be finished before Pause returned, and now it may be left until Resume, so such a Take could wait forever. The same already happens today whenever the next entry has not been reached, so I expect that no caller does it. The batch calls LetGo and then Resume, which fits that.

A test should pin down results, not timing. It should call Pause and Resume at many points while a list of regular files is being opened, then take each path in order and find every file opened and locked. Another should lock a file from outside while paused, unless LetGo had to release it first, and confirm that the thread takes no lock until Resume. A third should stop at arbitrary points, including while paused, and check that the files can be locked again afterwards, which shows that no descriptor leaked.

@@ -21,6 +21,59 @@
 #endif
 }
 
+// Spins until ready() holds, for a wait that is mostly shorter than the two system calls of a
+// sleep and a wake-up. False when it still does not hold: then it is time to sleep.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+    if (ready()) {
+      return true;
+    }
+    CpuRelax();
+  }
+  return ready();
+}
+
+// How one try at opening a file ahead ended.
+enum class OpenTry {
+  Opened,   // open and locked
+  Refused,  // left to the caller, who opens it in turn, where the error has its say
+  SetDown,  // cut short with nothing held, to be tried anew
+};
+
+// Finds, opens and locks the regular file at path. Before the statx and before the open it asks
+// setDown() whether to leave the file for later.
+template <typename Asked>
+OpenTry TryOpenAhead(const std::string& path, HeldFolder& folder, const Asked& setDown,
+                     LockedFile& out) {
+  PathAt file{};
+  int error = 0;
+  if (!folder.Find(path, file, error)) {
+    return OpenTry::Refused;
+  }
+  if (setDown()) {
+    return OpenTry::SetDown;
+  }
+  if (StatxStamps(file, out.Stamps) != 0 || !S_ISREG(out.Stamps.stx_mode)) {
+    return OpenTry::Refused;
+  }
+  if (setDown()) {
+    return OpenTry::SetDown;
+  }
+  const int descriptor = OpenForLock(file);
+  if (descriptor < 0) {
+    return OpenTry::Refused;
+  }
+  // No more asking from here on: a close would cost about what the lock does, and a file that
+  // was locked is always handed in, where LetGo finds it.
+  if (!LockExclusive(descriptor)) {
+    ::close(descriptor);
+    return OpenTry::Refused;
+  }
+  out.Descriptor = descriptor;
+  return OpenTry::Opened;
+}
+
 }  // namespace
 
 OpenAhead::OpenAhead(const BatchList& list, std::size_t depth)
@@ -36,7 +89,7 @@
 }
 
 void OpenAhead::Stop() {
-  stopping_ = true;
+  stopping_ = true;  // a file the thread has not opened yet is set down for good
   WakeThread();
   if (thread_.joinable()) {
     thread_.join();
@@ -73,6 +126,10 @@
     }
     busy_ = false;
     WakeCaller();  // a Pause may wait for the thread to be idle
+    // A pause is mostly over soon. A full ring is not: that one is slept through at once.
+    if (paused_ && SpinUntil([&] { return stopping_ || !paused_; })) {
+      continue;
+    }
     std::unique_lock lock(mutex_);
     threadWaits_ = true;
     changed_.wait(lock, mayGoOn);
@@ -108,37 +165,25 @@
   if (!IsCPath(slot.Path)) {
     return;
   }
-  // Read before the statx: a move counted later may have come before it, and is then checked
-  // needlessly, never missed.
-  slot.MovesBefore = moves_.load(std::memory_order_acquire);
-  PathAt file{};
-  int error = 0;
-  if (!folder.Find(slot.Path, file, error) || StatxStamps(file, slot.File.Stamps) != 0 ||
-      !S_ISREG(slot.File.Stamps.stx_mode)) {
-    return;
-  }
-  const int descriptor = OpenForLock(file);
-  if (descriptor < 0) {
-    return;
-  }
-  if (!LockExclusive(descriptor)) {
-    ::close(descriptor);
-    return;
-  }
-  slot.File.Descriptor = descriptor;
-  slot.Opened = true;
+  const auto setDown = [&] { return stopping_ || paused_; };
+  OpenTry result = OpenTry::SetDown;
+  do {
+    // Read before the statx: a move counted later may have come before it, and is then checked
+    // needlessly, never missed. Each try makes its own statx, so each reads the count anew.
+    slot.MovesBefore = moves_.load(std::memory_order_acquire);
+    result = TryOpenAhead(slot.Path, folder, setDown, slot.File);
+    // A file set down for a pause waits here, with the thread idle, until Resume.
+  } while (result == OpenTry::SetDown && AwaitTurn(index));
+  slot.Opened = result == OpenTry::Opened;
 }
 
 bool OpenAhead::AwaitEntry(std::size_t taken) {
-  // The thread is mostly a few microseconds from its next file: a short spin finds it there
-  // without the two system calls of a sleep and a wake-up.
-  for (int spin = 0; spin < kSpinsBeforeSleep && opened_ == taken && !done_; ++spin) {
-    CpuRelax();
-  }
-  if (opened_ == taken && !done_) {
+  const auto handedIn = [&] { return opened_ > taken || done_; };
+  // The thread is mostly a few microseconds from its next file: a short spin finds it there.
+  if (!SpinUntil(handedIn)) {
     std::unique_lock lock(mutex_);
     callerWaits_ = true;
-    changed_.wait(lock, [&] { return opened_ > taken || done_; });
+    changed_.wait(lock, handedIn);
     callerWaits_ = false;
   }
   // done_ comes after the last entry's opened_, so an entry seen with it is there.
@@ -196,16 +241,25 @@
 
 void OpenAhead::Pause() {
   paused_ = true;
-  // The thread may be on a file it has not handed in yet: that one is finished first.
+  // The thread may be on a file it has not handed in yet: it sets that one down before the statx
+  // or the open, or, once past them, finishes it. Either way it is mostly idle within a short
+  // spin.
+  const auto idle = [&] { return !busy_; };
+  if (SpinUntil(idle)) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   callerWaits_ = true;
-  changed_.wait(lock, [&] { return !busy_; });
+  changed_.wait(lock, idle);
   callerWaits_ = false;
 }
 
 void OpenAhead::Resume() {
   paused_ = false;
-  WakeThread();
+  // A thread that does not sleep yet sees the end of the pause by itself.
+  if (threadWaits_) {
+    WakeThread();
+  }
 }
 
 bool OpenAhead::LetGo(const FileId& id) {
